Several comments in the runner builder contradict the code beside them. One says that weaker races are more open, although they get the larger spread. Another says that handicap weights are rounded down, although they are rounded up. The stated handicap range of 52.0 to 59.0 kg ignores the allowance for fillies and mares. The opening summary omits the coat and the body-weight change. Sex and weight-rule codes also appear as bare characters, so '2' means two different things. Please make the text true and the codes readable, because people tune the sample data from it. Generated fields must stay identical.

The numbers in this code are consistent with each other, but some of the text around them is wrong. Anyone who adjusts the sample data reads the comments first, and a wrong comment about a weight or a spread leads to a wrong adjustment. So I want to correct the explanations and leave the calculations as they are.

The clearest contradiction concerns the strengths. The comment says that weaker races are more open, while `spread` is 0.85 for graded races, 1.15 for condition "701" and 1.0 otherwise. This value scales a normal draw before the exponential, so a larger value separates the horses more. Take two horses drawn one standard deviation above and below the mean. Their strengths differ by a factor of exp(1.7), about 5.5, in a graded race, and by exp(2.3), about 10, in a "701" race. The "701" race is therefore the more one-sided of the two, which is the opposite of what the comment says.

I considered whether the comment states the intent and the constants are the mistake. The code alone cannot settle that, but swapping the constants would change every affected field and the market that is derived from the chances. The request is for identical fields, so the comment has to follow the code. If someone later wants weaker races to be more open, the corrected comment at least tells them which way to move the number.

The second contradiction is the rounding in the handicap block. The expression `steps / 5 * 5` rounds the reduction down to a multiple of five tenths, and that reduction is then subtracted from 590. Rounding down a subtracted amount rounds the resulting weight up. With 16 runners and k = 5, the quotient is 350 / 15, about 23.3, so `steps` is 23 and becomes 20. A colt at that rank carries 570, or 57.0 kg. The unrounded figure would be 567, and rounding the weight down, as the comment claims, would give 565.

The existing example hides this, because with 15 runners k = 5 gives exactly 25 and k = 14 gives exactly 70, so no rounding takes place at either rank. I keep the 15-runner case for the bottom of the scale and use 16 runners to show the rounding. Under the new lines the colt at k = 5 still gets 570, and a filly at the same rank still gets 560.

The third problem is the range of 52.0 to 59.0 kg. The last term of the handicap weight takes off another 10 tenths for fillies and mares, so the weakest filly in a field of two or more carries 590 - 70 - 10 = 510, which is 51.0 kg. Someone who writes a range check from the present comment would reject a valid weight. The new comment gives the scale first and then the allowance, so both 52.0 and 51.0 are explained.

The bare characters make these passages harder to follow. In the weight code, '2' is compared with `sex` in one place and with `card.weightRule` in another, and the two meanings are unrelated. I give the codes names in the file's unnamed namespace: three for the sex and four for the weight rule. The names carry the prefixes `kSex` and `kRule`, so a reader can see which field a comparison belongs to.

An enum class would give stronger checking, but `Runner::sex` and `RaceCard::weightRule` are plain `char` members in the headers, and other code probably writes those characters into records. Changing their types would reach well beyond this file. Constants of type `char` compare and assign exactly as the literals do, and they are valid labels in the `switch`. The `default` branch stays, so a code outside the four known ones still gets 570 less the allowance.

The comment on `BaseWeightTenths` also needs more detail. It mentions the 2.0 kg allowance on the flat, but it does not say that a jump race returns before the allowance is used, or that a graded jump race adds 1.0 kg. Nor does it say that the result is only a starting point, to which rule '2' may add weight and which a handicap replaces. I state these facts there and keep the example of the 3-year-old filly, whose weight of 570 - 20 = 550 is still right.

The local name `steps` is misleading too, because the value counts tenths of a kilogram and the weight moves in units of five tenths. I rename it to `drop` and say in the comment that it is the distance below 59.0 kg. It is local to the loop, so the name matters nowhere else. The opening summary gets the coat and the body-weight change, and it says that handicap weights depend on the sex as well as on the chances.

What must not move is the sequence of draws. `BuildRunners` takes its `Rng` by reference from the race simulation, so one extra or missing call would shift every value drawn after it. The condition `card.filliesOnly || rng.Chance(0.4)` keeps its short circuit, and the gelding check keeps its order, so `Chance(0.15)` is still drawn only for males aged four or more. The 70.0 literal and the order of the division also stay, so the truncation gives the same integers.

A test should pin the facts that the comments now claim. For a 16-runner handicap, sorting the field by `chance` should give 590 for the strongest horse and 520 for the weakest, each less 10 for a filly or mare. The horse at index 5 should carry 570, or 560 if it is female. Comparing whole fields for a few fixed seeds before and after the work would confirm that the output is unchanged. The spread comment is better checked by reading than by a statistical test, since a single field can easily go against the tendency.

@@ -1,10 +1,10 @@
 /*
  * Builds a race's field from one Rng. Each horse gets its number and bracket, a name not yet used
- * in the race, its sex and age, a registration number, the weight it carries, its body weight, a
- * jockey not already riding and a trainer. Each horse also gets a random strength. The strengths
- * are then normalised into winning chances, and in handicaps the weights are reassigned from those
- * chances. Because every value comes from the same stream in a fixed order, one seed always gives
- * the same field.
+ * in the race, its sex, age and coat, a registration number, the weight it carries, its body
+ * weight and the change in it, a jockey not already riding and a trainer. Each horse also gets a
+ * random strength. The strengths are then normalised into winning chances, and in handicaps the
+ * weights are reassigned from those chances and the sex. Because every value comes from the same
+ * stream in a fixed order, one seed always gives the same field.
  */
 #include "sample/Runners.h"
 
@@ -19,17 +19,30 @@
 
 namespace {
 
-// Weights are in tenths of a kg, and fillies and mares ('2') get 2.0 kg off on the flat. Example:
-// a 3-year-old filly under rule '3' carries 570 - 20 = 550, that is 55.0 kg.
+// The codes of Runner::sex.
+constexpr char kSexMale = '1';
+constexpr char kSexFemale = '2';  // filly or mare
+constexpr char kSexGelding = '3';
+
+// The codes of RaceCard::weightRule.
+constexpr char kRuleHandicap = '1';  // by strength, assigned at the end of BuildRunners
+constexpr char kRuleExtra = '2';     // the base weight plus 0, 1 or 2 kg
+constexpr char kRuleByAge = '3';
+constexpr char kRuleFixed = '4';  // fixed by age and sex
+
+// The weight in tenths of a kg, before the addition of kRuleExtra and before a handicap replaces
+// it. Fillies and mares get 2.0 kg off on the flat, but nothing off over jumps. Graded jump races
+// add 1.0 kg. Example: a 3-year-old filly on the flat under kRuleByAge carries 570 - 20 = 550,
+// that is 55.0 kg.
 int BaseWeightTenths(const RaceCard& card, int age, char sex) {
-  const int allowance = sex == '2' ? 20 : 0;
+  const int allowance = sex == kSexFemale ? 20 : 0;
   if (card.surface == Surface::Jump) return (age == 3 ? 590 : 600) + (card.Graded() ? 10 : 0);
   switch (card.weightRule) {
-    case '3':  // by age
+    case kRuleByAge:
       return (age == 2 ? 550 : 570) - allowance;
-    case '4':  // fixed by age and sex
+    case kRuleFixed:
       return (age == 2 ? 550 : age == 3 ? (card.typeCode == "12" ? 570 : 560) : 580) - allowance;
-    default:
+    default:  // kRuleHandicap, kRuleExtra and unknown codes
       return 570 - allowance;
   }
 }
@@ -50,7 +63,9 @@
   std::vector<Runner> runners(static_cast<size_t>(n));
   std::set<std::string> names;
   std::set<const Person*> jockeys;
-  // Abilities: a spread of log-strengths; weaker races are more open.
+  // The standard deviation of the log-strengths. A larger value makes the field more unequal, so
+  // graded races tend to be the most open (0.85) and races of condition "701" the most one-sided
+  // (1.15).
   const double spread = card.Graded() ? 0.85 : card.conditionCode == "701" ? 1.15 : 1.0;
   double total = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -62,10 +77,10 @@
     do {
       r.name = HorseName(rng);
     } while (!names.insert(r.name).second);
-    r.sex = card.filliesOnly || rng.Chance(0.4) ? '2' : '1';
+    r.sex = card.filliesOnly || rng.Chance(0.4) ? kSexFemale : kSexMale;
     r.age =
         singleAge ? YoungestAge(card) : YoungestAge(card) + std::min(rng.Below(5), rng.Below(6));
-    if (r.sex == '1' && r.age >= 4 && rng.Chance(0.15)) r.sex = '3';
+    if (r.sex == kSexMale && r.age >= 4 && rng.Chance(0.15)) r.sex = kSexGelding;
     r.coat = static_cast<char>('1' + rng.Below(6));
     char reg[16];
     // The first four digits are the birth year (race year minus age), followed by six digits from
@@ -73,9 +88,9 @@
     std::snprintf(reg, sizeof reg, "%04d%06d", card.date.year - r.age, 100000 + rng.Below(900000));
     r.registration = reg;
     int weight = BaseWeightTenths(card, r.age, r.sex);
-    if (card.weightRule == '2') weight += 10 * rng.Below(3);
+    if (card.weightRule == kRuleExtra) weight += 10 * rng.Below(3);
     r.weightTenths = weight;
-    r.bodyWeight = (r.sex == '2' ? 455 : 480) + static_cast<int>(rng.Normal() * 24.0);
+    r.bodyWeight = (r.sex == kSexFemale ? 455 : 480) + static_cast<int>(rng.Normal() * 24.0);
     r.bodyChange = 2 * static_cast<int>(std::lround(rng.Normal() * 3.0));
     const Person* jockey = nullptr;
     // Jockeys must be distinct, so rosters.jockeys needs at least n entries; trainers may repeat.
@@ -93,19 +108,23 @@
     total += r.chance;
   }
   for (Runner& r : runners) r.chance /= total;
-  if (card.weightRule == '1') {
-    // Handicap: the stronger the horse, the more it carries (52.0 to 59.0 kg).
+  if (card.weightRule == kRuleHandicap) {
+    // Handicap: the stronger the horse, the more it carries. The scale runs from 59.0 kg for the
+    // strongest down to 52.0 kg for the weakest. Fillies and mares then get 1.0 kg off, so the
+    // lowest possible weight is 51.0 kg.
     std::vector<Runner*> order;
     for (Runner& r : runners) order.push_back(&r);
     std::sort(order.begin(), order.end(),
               [](const Runner* a, const Runner* b) { return a->chance > b->chance; });
     for (size_t k = 0; k < order.size(); ++k) {
-      // Ranks run from strongest (k = 0) to weakest. With 15 runners, k = 14 gives steps = 70, so
-      // 590 - 70 = 520 (52.0 kg). k = 5 gives steps = 25, so the weight is 565. steps / 5 * 5
-      // rounds the weight down to 0.5 kg. The max with 1 avoids dividing by zero when there is a
-      // single runner.
-      const int steps = static_cast<int>(70.0 * k / std::max<size_t>(1, order.size() - 1));
-      order[k]->weightTenths = 590 - steps / 5 * 5 - (order[k]->sex == '2' ? 10 : 0);
+      // Ranks run from strongest (k = 0) to weakest, and drop is how far the rank lies below
+      // 59.0 kg, in tenths of a kg. With 15 runners, k = 14 gives drop = 70, so the weight is
+      // 590 - 70 = 520 (52.0 kg). drop / 5 * 5 rounds the drop down to a multiple of 0.5 kg, which
+      // rounds the weight up: with 16 runners, k = 5 gives drop = 23, which counts as 20, so the
+      // weight is 570 and not 567. The max with 1 avoids dividing by zero when there is a single
+      // runner.
+      const int drop = static_cast<int>(70.0 * k / std::max<size_t>(1, order.size() - 1));
+      order[k]->weightTenths = 590 - drop / 5 * 5 - (order[k]->sex == kSexFemale ? 10 : 0);
     }
   }
   return runners;
